The headerpaint benchmark only times repaints of the whole 100-column header. A header often has to repaint a single cell, for instance when one caption changes its look, and no row says what that costs. Please have the group also report the repaint of one column's cell, in the benchmark's own process, against the same cell of the raw GDI window and, where the comctl32 header class is available, of Wine's header. The raw window must then draw just the columns being repainted, so that the ratio stays honest. The existing rows should keep their meaning.

RepaintAgainstRaw invalidates the rectangle from HeaderArea on the framework's side and passes nullptr for the raw window, so both sides repaint all 100 columns in every operation. The loop against Wine's header feeds the same kind of row, "repainting a 100-column header". These rows say how fast a full repaint is. They say nothing about whether a small update area makes the repaint cheaper, which is what matters when one caption changes. HeaderCtrlStyle has separate faces for normal, hot, pressed and disabled cells, so a change of one cell's look is probably a common reason to repaint.

Simply passing a smaller rectangle to the present raw window would give a misleading baseline. RawHeader::Paint ignores its update rectangle and loops over every column. GDI clips the result, but each FillRect and ExtTextOutW call is still made. For an update area from x = 500 to x = 510, the present body fills the face, then makes two fills and one text call for each of 100 columns, which is 301 drawing calls for one visible cell. A framework that looked fast against that would prove little.

So the raw window has to derive its columns from the update rectangle. With colWidth at 10, the first column is update.left / colWidth and the end is update.right rounded up to a whole column. For 500 to 510 this gives first 50 and end 51, so one column is drawn with four calls, the face included. For a full repaint from 0 to 1000 it gives 0 and 100, the same columns as today, so the existing raw rows still measure the same drawing. An empty rectangle gives an end of 0 and draws no column. The face fill can keep its full size, because it is a single call and the paint DC clips it.

I could write a separate function for the cell, but it would repeat the paired timing and all three RequireWork checks. An optional column on RepaintAgainstRaw is simpler: without one it takes the whole header and still passes nullptr to the raw window, so a call with only the dialog does what it does now. The two sides also stay timed in turns through NsPerOpPair, which keeps the ratio steady when the machine's load changes.

The rectangles need some care. The framework's header is a frame inside a dialog, and ColumnRect answers in the header's own coordinates, so its left and right have to be offset by the header's place from HeaderArea, with the header's top and bottom kept. The raw window and Wine's header both start at the origin of their own client area with columns of colWidth, so one helper can serve both. I take column 50, columns / 2, because it lies in the middle and has neighbours on both sides that should be left alone.

For Wine's header the cell gets a loop of its own after the existing one. nativePaints is set back to 0 first, otherwise the paints of the full repaints would satisfy the check for the cell. The row against raw GDI comes before the comctl32 check, so it is printed even when the native class is missing.

The cell repaints should be far quicker than the full ones, but ops can stay at 20. NsPerOp and NsPerOpPair repeat a quick side until it has spent at least 0.25 seconds, so the best run is still taken from many. The fresh-process rows stay about the whole header, since they are there to show that earlier groups do not influence that measurement.

The checks that matter are the paint counts. Each side must have painted at least three times ops, 60 paints, for the cell just as for the whole header, so a cell rectangle that missed the header would stop the program instead of printing a ratio. WindowShowsDrawing still covers the raw window, which paints itself in full when it is shown. A run should print two more rows, or one more without comctl32, and the comment at the top of the file should mention them.

@@ -4,6 +4,7 @@
 // way; repainting the header's area against a raw window that paints the same cells, separators and
 // clipped captions with FillRect and ExtTextOutW, in three fresh processes (the program started again
 // for this group alone, each printing its row) and in this one, and against repainting Wine's header;
+// repainting one column's cell alone against the same cell of the raw window and of Wine's header;
 // and showing 1,000 cell values in turn in a display pop-up against a raw pop-up moved by SetWindowPos
 // and painted by ExtTextOutW. Each side counts its paints (the native header's through the custom-draw
 // notice it sends its parent before each paint).
@@ -63,6 +64,23 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// The column whose cell is repainted alone: one in the middle, with neighbours on both sides.
+const int cellColumn = columns / 2;
+
+// The cell of column i in the dialog's coordinates.
+RECT CellArea(HeaderCtrl& header, int i)
+{
+    RECT r = HeaderArea(header);
+    Rect cell = header.ColumnRect(i);
+    return RECT{r.left + cell.left, r.top, r.left + cell.right, r.bottom};
+}
+
+// The same cell in a window that is nothing but the header: the raw one and the native one.
+RECT BareCellArea(int i)
+{
+    return RECT{i * colWidth, 0, (i + 1) * colWidth, area.cy};
+}
+
 struct HeaderDialog {
     TopWindow                 dialog;
     Ctrl                      owner;
@@ -193,8 +211,9 @@
 
 namespace {
 
-// The header's content in plain GDI: the face, then per column the cell, its separator and its
-// caption from the top of the label the header gives it, clipped to the label's width.
+// The header's content in plain GDI: the face, then per column that the update area touches the cell,
+// its separator and its caption from the top of the label the header gives it, clipped to the label's
+// width.
 class RawHeader : public RawPainted {
 public:
     RawHeader()
@@ -207,10 +226,12 @@
     }
 
 protected:
-    void Paint(HDC dc, const RECT&) override
+    void Paint(HDC dc, const RECT& update) override
     {
         RawGdi::Fill(dc, 0, 0, area.cx, area.cy, COLOR_BTNFACE);
-        for (int i = 0; i < columns; i++) {
+        int first = update.left / colWidth;
+        int end = (update.right + colWidth - 1) / colWidth;
+        for (int i = first; i < end; i++) {
             int x = i * colWidth;
             RawGdi::Fill(dc, x, 0, colWidth - 1, area.cy, COLOR_WINDOW);
             RawGdi::Fill(dc, x + colWidth - 1, 0, 1, area.cy, COLOR_BTNSHADOW);
@@ -224,11 +245,15 @@
     std::vector<WString> captions_;
 };
 
-// The header's repaints and the raw window's, timed in turns.
-Timing RepaintAgainstRaw(HeaderDialog& d)
+// The header's repaints and the raw window's, timed in turns: of the given column's cell alone, or of
+// the whole header when no column is given.
+Timing RepaintAgainstRaw(HeaderDialog& d, int column = -1)
 {
     HWND hwnd = d.dialog.GetHWND();
-    RECT headerArea = HeaderArea(d.header);
+    bool whole = column < 0;
+    RECT headerArea = whole ? HeaderArea(d.header) : CellArea(d.header, column);
+    RECT rawCell = BareCellArea(column);
+    const RECT* rawArea = whole ? nullptr : &rawCell;
     RawHeader raw;
     d.header.paints = 0;
     Timing t = NsPerOpPair(ops, [&] {
@@ -236,7 +261,7 @@
             InvalidateAndUpdate(hwnd, &headerArea);
     }, [&] {
         for (int i = 0; i < ops; i++)
-            InvalidateAndUpdate(raw.hwnd, nullptr);
+            InvalidateAndUpdate(raw.hwnd, rawArea);
     });
     RequireWork(d.header.paints >= 3LL * ops, "the header was painted at every repaint");
     RequireWork(raw.paints >= 3LL * ops, "the raw header was painted at every repaint");
@@ -262,6 +287,8 @@
     HeaderDialog d;
     Timing t = RepaintAgainstRaw(d);
     Report("repainting a 100-column header, this process", t.ns, raw, t.baselineNs);
+    Timing cell = RepaintAgainstRaw(d, cellColumn);
+    Report("repainting one cell of a 100-column header", cell.ns, raw, cell.baselineNs);
     if (!LoadCommonControls()) {
         Note("comctl32 header class not available");
         d.dialog.Close();
@@ -276,6 +303,14 @@
     });
     RequireWork(nativePaints >= 3LL * ops, "the native header was painted at every repaint");
     Report("repainting a 100-column header", t.ns, "Wine's header repainted", bare);
+    RECT nativeCell = BareCellArea(cellColumn);
+    nativePaints = 0;
+    double bareCell = NsPerOp(ops, [&] {
+        for (int i = 0; i < ops; i++)
+            InvalidateAndUpdate(native, &nativeCell);
+    });
+    RequireWork(nativePaints >= 3LL * ops, "the native header was painted at every repaint of a cell");
+    Report("repainting one cell of a 100-column header", cell.ns, "Wine's header, the same cell", bareCell);
     DestroyWindow(parent);
     d.dialog.Close();
 }
